The LocalRef tests check what happens when a holder goes out of scope, but none covers releasing the reference early through the holder's own reset(). A mistake there could delete a reference twice, or delete one that belongs to someone else, and the suite would stay green. Please cover early release for the four reference types: it happens at once and only once, empties the holder, does nothing for null, and cannot throw. It should also be checked before a C++ exception, with a Java exception pending, and among several holders of one scope.

LocalRef has two ways to give its reference back. One is the destructor, which this suite tests thoroughly. The other is reset(), a public member that deletes the reference immediately. The comment at the top speaks of the holder deleting its reference "once when it goes", and that describes the destructor alone. The early route has no expectation of its own, although it is the one that operations choose explicitly.

The gap is easy to overlook, because a call spelled reset() does belong to this suite. The pending-exception test keeps its holder in a std::optional, and resetting the optional destroys the holder. That exercises the destructor again, not the holder's member of the same name. I want the new cases to make this distinction plain, so that nobody later takes the optional's call for coverage of LocalRef::reset().

In the header, reset() compares the reference with null, calls DeleteLocalRef, and then sets the stored reference to null. The destructor simply calls reset(). The last assignment is therefore what keeps an early release from being followed by a second one. If somebody dropped it as redundant, a test in which only the destructor runs would still see exactly one DeleteLocalRef and would pass.

The basic case makes one reference, calls reset(), and looks at the holder while it still stands. At that point the count of DeleteLocalRef must be 1, get() must be null, and the conversion to bool must be false. Then the test calls reset() a second time and lets the scope end. The whole record must be NewLocalRef followed by DeleteLocalRef, and the released handle must equal the one that NewLocalRef returned.

With the stored reference left in place after deletion, the same input would give NewLocalRef and three DeleteLocalRef entries: one for each reset() and one for the destructor. ElementsAre with two names rejects that. I use ASSERT_THAT there because the next check indexes calls[0] and calls[1], so the length must be right before they are read. The final liveLocals() of 0 shows that nothing is left over and nothing is released too often.

A double delete is worse than wasted work, because the virtual machine may use a handle's value again. A stale holder could then delete a reference that was made after the early release. I give this its own case: the first holder is reset, a second holder called later takes a new reference, and the first holder goes while later still stands. The count must stay 1 and liveLocals() must be 1.

That case needs later to outlive the first holder although it is filled after it, which ordinary nested declarations do not allow. An optional declared outside the inner scope and filled inside it solves this without any helper. The test does not depend on the handle really being reused, since that is up to the machine. It counts calls and live references, which are the same either way.

For null, the present test builds a holder from nullptr, checks get() and the conversion, and expects no recorded call once the scope has ended. I extend that test instead of writing another, because the closing expectation of an empty record already says what is wanted. The holder has to lose its const, since reset() is not a const member. Calling reset() before the scope ends then proves that the null check guards both routes, and the comment says so.

The static assertions already require that the destructor does not throw. Since the destructor runs through reset(), it makes sense to require the same promise of reset() itself. A type trait for destructors cannot express this, so I apply the noexcept operator to a call on std::declval of an lvalue reference. std::declval comes from the utility header, which I include directly rather than hoping that another header brings it in.

A C++ exception can also leave a scope after the reference has been given back. The destructor then runs during unwinding on an empty holder and must make no further call. The new case calls reset() and then throws std::logic_error from a lambda, in the same shape as the existing unwinding test. The expected record is one NewLocalRef and one DeleteLocalRef, with liveLocals() at 0.

Early release is also likely on error paths, where a Java exception is already pending. DeleteLocalRef is one of the JNI functions that may be called in that state, and the exception must survive it. The new case raises the runtime failure with the text "stays", calls the holder's own reset(), and expects takePending() to give "java.lang.IllegalStateException: stays". No optional is needed, because the holder itself does not have to be destroyed at that moment.

Order matters too, because the header says that operations rely on holders of one scope releasing in reverse order. The present test pins that for plain destruction: released[1] belongs to made[0]. With an early reset() of the first holder, the order turns round: released[0] must belong to made[0], and released[1] to made[1]. The sizes of both lists are asserted to be 2 first, so a second delete of the first reference fails there clearly.

For that comparison I use targetReference and resultReference, as the present order test does, rather than raw handles. The recorder's numbers name one reference for its whole life, while a handle value may come back. In the basic case a comparison of released with result is safe, because only one reference is recorded there and the list has exactly two entries.

I write the new cases as typed tests, so they run for jobject, jclass, jstring and jthrowable like their neighbours. The static assertion needs only jobject, because the noexcept on reset() does not depend on the type parameter. LocalRef as it stands should satisfy all of these expectations, so the program needs no change. The opening comment must mention reset(), since its description of when a reference is deleted would otherwise be too narrow.

@@ -2,15 +2,17 @@
  * Checks LocalRef, a scoped holder of one JNI local reference, using a typed suite that runs every
  * test for jobject, jclass, jstring and jthrowable. Each test makes a fresh reference with
  * NewLocalRef so the recorder sees it, then checks that the holder deletes exactly that reference
- * once when it goes. This must hold during C++ unwinding and while a Java exception is pending,
- * and null must never be deleted. The static asserts fix the holder as non-copyable with a
- * non-throwing destructor, so each reference has a single owner.
+ * once: when it goes, or earlier when its own reset() is called. This must hold during C++
+ * unwinding and while a Java exception is pending, and null must never be deleted. The static
+ * asserts fix the holder as non-copyable, so each reference has a single owner, and both ways of
+ * releasing as non-throwing.
  */
 #include <gmock/gmock.h>
 
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "BridgeTest.h"
 #include "JNIUtilsRef.h"
@@ -27,6 +29,8 @@
 static_assert(!std::is_copy_constructible_v<LocalRef<jobject>> && !std::is_copy_assignable_v<LocalRef<jobject>>);
 // The destructor runs during unwinding, where a throwing destructor would terminate the program.
 static_assert(std::is_nothrow_destructible_v<LocalRef<jobject>>);
+// An early release makes the same promise as the destructor.
+static_assert(noexcept(std::declval<LocalRef<jobject>&>().reset()));
 
 template <class Reference>
 class LocalRefTest : public BridgeTest {
@@ -62,6 +66,36 @@
     EXPECT_EQ(this->recorder.liveLocals(), 0);
 }
 
+// reset() deletes the reference while the holder still stands. The holder is empty from then on,
+// so neither a second reset() nor the destructor deletes anything more.
+TYPED_TEST(LocalRefTest, ResetReleasesItsReferenceAtOnceAndOnlyOnce) {
+    {
+        LocalRef<TypeParam> holder(this->guard(), this->make());
+        holder.reset();
+        EXPECT_EQ(this->recorder.count("DeleteLocalRef"), 1U);
+        EXPECT_EQ(holder.get(), nullptr);
+        EXPECT_FALSE(static_cast<bool>(holder));
+        holder.reset();
+    }
+    ASSERT_THAT(this->recorder.calls(), ElementsAre("NewLocalRef", "DeleteLocalRef"));
+    const auto calls = this->recorder.records();
+    EXPECT_EQ(calls[1].released, calls[0].result);
+    EXPECT_EQ(this->recorder.liveLocals(), 0);
+}
+
+// The machine may use the value of a deleted handle again, so a holder that kept it after reset()
+// could delete a reference that somebody else made later.
+TYPED_TEST(LocalRefTest, LeavesLaterReferencesAloneAfterReset) {
+    std::optional<LocalRef<TypeParam>> later;
+    {
+        LocalRef<TypeParam> holder(this->guard(), this->make());
+        holder.reset();
+        later.emplace(this->guard(), this->make());
+    }
+    EXPECT_EQ(this->recorder.count("DeleteLocalRef"), 1U);
+    EXPECT_EQ(this->recorder.liveLocals(), 1);
+}
+
 TYPED_TEST(LocalRefTest, HoldsItUntilItGoes) {
     const LocalRef<TypeParam> holder(this->guard(), this->make());
     EXPECT_EQ(this->recorder.count("DeleteLocalRef"), 0U);
@@ -78,12 +112,14 @@
     EXPECT_TRUE(static_cast<bool>(holder));
 }
 
-// A null holder makes no JNI call and converts to false.
+// A null holder converts to false and makes no JNI call, neither in reset() nor when it goes.
 TYPED_TEST(LocalRefTest, LeavesNullAlone) {
     {
-        const LocalRef<TypeParam> holder(this->guard(), nullptr);
+        LocalRef<TypeParam> holder(this->guard(), nullptr);
         EXPECT_EQ(holder.get(), nullptr);
         EXPECT_FALSE(static_cast<bool>(holder));
+        holder.reset();
+        EXPECT_EQ(holder.get(), nullptr);
     }
     EXPECT_THAT(this->recorder.calls(), IsEmpty());
 }
@@ -92,6 +128,18 @@
     const auto failing = [&] {
         const LocalRef<TypeParam> holder(this->guard(), this->make());
         throw std::logic_error("from inside");
+    };
+    EXPECT_THROW(failing(), std::logic_error);
+    EXPECT_THAT(this->recorder.calls(), ElementsAre("NewLocalRef", "DeleteLocalRef"));
+    EXPECT_EQ(this->recorder.liveLocals(), 0);
+}
+
+// The holder is already empty when the exception passes it, so unwinding makes no further call.
+TYPED_TEST(LocalRefTest, ReleasesNothingMoreWhenAnExceptionFollowsReset) {
+    const auto failing = [&] {
+        LocalRef<TypeParam> holder(this->guard(), this->make());
+        holder.reset();
+        throw std::logic_error("after the release");
     };
     EXPECT_THROW(failing(), std::logic_error);
     EXPECT_THAT(this->recorder.calls(), ElementsAre("NewLocalRef", "DeleteLocalRef"));
@@ -109,6 +157,15 @@
     EXPECT_EQ(this->takePending(), "java.lang.IllegalStateException: stays");
 }
 
+// Here reset() is the holder's own, not that of an optional around it.
+TYPED_TEST(LocalRefTest, ResetsWhileAJavaExceptionIsPendingAndLeavesIt) {
+    LocalRef<TypeParam> holder(this->guard(), this->make());
+    this->raise("runtime", u"stays");
+    holder.reset();
+    EXPECT_THAT(this->recorder.calls(), ElementsAre("NewLocalRef", "DeleteLocalRef"));
+    EXPECT_EQ(this->takePending(), "java.lang.IllegalStateException: stays");
+}
+
 // Holders are destroyed in reverse order of construction, so the second reference made is the
 // first one deleted.
 TYPED_TEST(LocalRefTest, HoldersOfOneScopeReleaseTheLastFirst) {
@@ -124,6 +181,22 @@
     EXPECT_EQ(released[1].targetReference, made[0].resultReference);
 }
 
+// reset() takes the first holder out of that order: its reference is deleted first, and the end of
+// the scope deletes only the second.
+TYPED_TEST(LocalRefTest, ResetReleasesAheadOfTheOrderOfItsScope) {
+    {
+        LocalRef<TypeParam> first(this->guard(), this->make());
+        const LocalRef<TypeParam> second(this->guard(), this->make());
+        first.reset();
+    }
+    const auto made = this->recorder.records({.only = "NewLocalRef"});
+    const auto released = this->recorder.records({.only = "DeleteLocalRef"});
+    ASSERT_EQ(made.size(), 2U);
+    ASSERT_EQ(released.size(), 2U);
+    EXPECT_EQ(released[0].targetReference, made[0].resultReference);
+    EXPECT_EQ(released[1].targetReference, made[1].resultReference);
+}
+
 }  // namespace
 
 }  // namespace storage::javaprovider::test
